The detailed search-result tests hand all the hits over in one call. A real search gets them a few at a time, over a view of the sidebar taken once and reused from one search to the next. A mistake in that route could pass these small cases unnoticed.

Please have the cases that compare result lines also check that the same hits in batches give the same sections. Also cover later hits that change the order, rows not made yet, searches sharing one view, that view going out of date, a search abandoned between batches, and when found data is let go. Existing checks stay.

The helper most of these cases rest on is `results()`, which builds its lines from `sections()`. That in turn calls `ss::resultSections` with the complete list of hits, the sidebar and the two lookups. Everything those cases say about ranking and row choice is therefore said about one call that has all its input from the start.

The header describes a second way in. `Grouping` takes hits through `add()`, a batch at a time in the order found, and `finish()` promises what `results()` gives for all of them at once. It works over a `SearchSnapshot` and may borrow a `LabelKeyCache` kept from search to search. That promise of equality is exactly what a small test can check, and it needs no knowledge of how the grouping is written.

The need comes from the nature of ranking. Whether a pane comes first can depend on how many of its anchor rows contain the text, and that number is final only when the last hit is in. An implementation that settled the order too early, or forgot a pane once hits of another pane followed, could still be right for a single complete list. It would be wrong for batches, and the lines built by `results()` would not show it.

I could write a separate batch test that repeats a handful of the existing inputs. I prefer to put the comparison into `results()` itself, because every case that goes through the helper then checks both routes and later cases get the same treatment for free. The helper still returns the lines of the all-at-once route, so the expectations written against it keep their meaning. A disagreement is reported with the text and the batch size.

The batch sizes there are 1, 2 and 5. One hit per batch puts a boundary between any two hits, two puts some neighbours together, and five holds most of the small lists whole. A new helper, `inBatches()`, takes the snapshot, feeds the hits with `mid()` and finishes the grouping. With no hits it adds nothing and still expects a value from `finish()`, since finding nothing is different from being abandoned.

The snapshot cache and the anchor label keys become members of the fixture instead of locals of the helper. The header says both are kept from one search to the next, so the second and third batch sizes should run on keys the first one worked out. With fresh caches each time, a fault in reused keys would stay hidden.

For an example where order matters I take the panes Displays and Network and the text `bri`. The hits are Colour for Displays, Wi-Fi for Network, Night light for Displays, then Share a bridge and Bridges for Network. After the first three hits no anchor contains the text, so label order decides and the lines are `bri: Displays, Colour, Night light` and `bri: Network, Wi-Fi`. With all five, Network has two matching anchors and Displays has none. The lines become `bri: Network, Bridges, Share a bridge, Wi-Fi` and then `bri: Displays, Colour, Night light`.

Under the present helper that input would check only the single call. With the new one, batches of 1, 2 and 5 must produce the same two lines. I also pass the five hits in reverse, which must change nothing because all the labels are different and no tie is left to the order of arrival.

Duplicates need their own look. The `many` list holds 202 hits that come down to 102 rows, because 100 places occur twice and the last two hits join to one identifier. Batches of 1, 7, 100 and 202 separate the repeated hits in different ways. At 100 the second round of the same places is exactly the second batch. I compare row identifiers here rather than a count, so a wrong order fails as well.

Pending rows are the next thing batches could upset. A `ResultSection` holds only the pane's row in `content`, and the anchor rows are made from `more` when they are read. For the three Displays hits I expect `content` to be just `d` and `more` to count three. I also expect each identifier at its ranked place less one, which gives -1 for `d` itself because it is not among the pending rows. `inBatches()` has already destroyed its grouping by then, so this also shows that the pending rows keep what they need.

The rows that come from the cache before discovery get the same check. Their identifiers are `p`, `p&x&Thing` and `p&z&Other`, and the existing assertion builds that list with a loop. A small `rowIds()` helper replaces the loop and lets me ask the same of a batch size of one, with the expected list written once.

A snapshot is worth reusing only if it can tell when it is out of date. I take a new one before each of five changes: a label, a pane leaving its row, a row leaving the section, an embedded pane appearing and a registered pane appearing. Before each change `isCurrent()` must be true, and after it false. Two groupings that run side by side over one snapshot and one key cache are a related case. They take each hit in turn and must each give what their text gives alone.

Abandoning a search has more than one moment once there are batches. The existing check turns stale while the hits of one call are being read. I add one grouping that turns stale after its first batch, where the next `add()` must give false and `finish()` no value, and one that turns stale after its last batch. I keep the staleness flag true from then on, as a superseded search would, so the test does not rest on what happens if the answer changed back.

Lifetime is the last piece. The header says that what was found lives until both the grouping and the pending rows are gone, and is then let go through the given releaser. I destroy the grouping first, expect no release, read the rows, then drop the results and expect at least one closure. I do not demand exactly one, because the header does not promise a number. The test collects the closures and runs them itself at the end.

@@ -1,9 +1,14 @@
-// Search results: hits grouped into one section per pane, and the order of panes and anchor rows.
+// Search results: hits grouped into one section per pane, and the order of panes and anchor rows; for
+// hits given all at once and for hits that come in batches over a snapshot, as a search gets them.
 #include "SidebarFixture.h"
 
 #include "tessary/sidebar/model/SidebarSearch.h"
 
 #include <QFile>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace sidebartest;
 using namespace tessary;
@@ -27,32 +32,74 @@
         return section;
     }
 
+    ss::Lookups lookups() const { return { embedded, registered }; }
+
     QList<PPSiderbarSectionRef> sections(
         const QList<SXItem>& hits, const QList<PPSiderbarSectionRef>& sidebar, const QString& text)
     {
-        return ss::resultSections(hits, sidebar, text, { embedded, registered });
-    }
-
-    // Each section as "highlight: label, label, ...".
+        return ss::resultSections(hits, sidebar, text, lookups());
+    }
+
+    // The hits grouped as a search groups them: `batch` at a time, over a snapshot, with the label keys
+    // that the groupings before it worked out.
+    QList<ss::ResultSection> inBatches(
+        const QList<SXItem>& hits, const QList<PPSiderbarSectionRef>& sidebar, const QString& text, qsizetype batch)
+    {
+        ss::Grouping grouping(ss::SearchSnapshot::take(sidebar, lookups(), snapshotCache), text, &anchorKeys);
+        for (qsizetype at = 0; at < hits.size(); at += batch)
+            EXPECT_TRUE(grouping.add(hits.mid(at, batch)));
+        const auto found = grouping.finish();
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(QList<ss::ResultSection>());
+    }
+
+    // A section as "highlight: label, label, ...".
+    static QString line(const QString& highlight, const QList<PPSiderbarItemRef>& rows)
+    {
+        QStringList labels;
+        for (const auto& row : rows)
+            labels.append(row->label());
+        return highlight + ": " + labels.join(", ");
+    }
+
+    static QStringList lines(const QList<ss::ResultSection>& found)
+    {
+        QStringList out;
+        for (const auto& section : found)
+            out.append(line(section.highlightedText, section.rows()));
+        return out;
+    }
+
+    // Each section as its line. The same hits in batches must give the same lines.
     QStringList results(const QList<SXItem>& hits, const QList<PPSiderbarSectionRef>& sidebar, const QString& text)
     {
         QStringList out;
-        for (const auto& section : sections(hits, sidebar, text)) {
-            QStringList labels;
-            for (const auto& row : section->content())
-                labels.append(row->label());
-            out.append(section->highlightedText.value_or("-") + ": " + labels.join(", "));
-        }
+        for (const auto& section : sections(hits, sidebar, text))
+            out.append(line(section->highlightedText.value_or("-"), section->content()));
+        for (const int batch : { 1, 2, 5 })
+            EXPECT_EQ(lines(inBatches(hits, sidebar, text, batch)), out)
+                << text.toStdString() << " in batches of " << batch;
         return out;
     }
 
     QHash<QString, SettingsBundleRef> embedded;
     QHash<QString, SettingsBundleRef> registered;
+    // Kept from one grouping to the next, as they are from one search to the next.
+    ss::SnapshotCache snapshotCache;
+    ss::LabelKeyCache anchorKeys;
 };
 
 SXItem hit(const QString& id, const std::optional<QString>& anchor, const QString& title)
 {
     return SXItem { id, anchor, title, std::nullopt, std::nullopt };
+}
+
+QStringList rowIds(const QList<PPSiderbarItemRef>& rows)
+{
+    QStringList ids;
+    for (const auto& row : rows)
+        ids.append(row->id);
+    return ids;
 }
 
 } // namespace
@@ -115,6 +162,12 @@
     const auto manyRows = sections(many, sidebar, "vol");
     ASSERT_EQ(manyRows.size(), 1);
     EXPECT_EQ(manyRows.first()->content().size(), 102);
+    // In batches too, whether the hits for one place come in the same batch or in different ones.
+    for (const int batch : { 1, 7, 100, 202 }) {
+        const auto batched = inBatches(many, sidebar, "vol", batch);
+        ASSERT_EQ(batched.size(), 1);
+        EXPECT_EQ(rowIds(batched.first().rows()), rowIds(manyRows.first()->content())) << "batches of " << batch;
+    }
     EXPECT_TRUE(results({ hit("com.unknown", "x", "X") }, sidebar, "x").isEmpty());
 }
 
@@ -138,6 +191,19 @@
         EXPECT_EQ(section->content().value(at), row) << "the row found is the row shown";
     }
     EXPECT_FALSE(sections(hits, sidebar, "bri").first()->item("d&x&None").first);
+
+    // A grouping in batches gives the pane's row alone; the rows after it are pending, and outlive it.
+    const auto batched = inBatches(hits, sidebar, "bri", 1);
+    ASSERT_EQ(batched.size(), 1);
+    const ss::ResultSection& pending = batched.first();
+    EXPECT_EQ(rowIds(pending.content), QStringList { "d" });
+    ASSERT_TRUE(pending.more);
+    EXPECT_EQ(pending.more->size(), ranked.size() - 1);
+    for (const QString& id : ranked)
+        EXPECT_EQ(pending.more->indexOf(id), ranked.indexOf(id) - 1) << id.toStdString();
+    EXPECT_EQ(pending.more->indexOf("d&x&None"), -1);
+    EXPECT_EQ(rowIds(pending.more->make()), ranked.mid(1));
+    EXPECT_EQ(rowIds(pending.rows()), ranked);
 }
 
 TEST_F(SidebarSearchTest, HitsFindTheRightRow)
@@ -183,10 +249,11 @@
     section->setContent({ fromCache });
     const auto found = sections({ hit("p", "x", "Thing"), hit("p", "z", "Other") }, { section }, "th");
     ASSERT_EQ(found.size(), 1);
-    QStringList ids;
-    for (const auto& row : found.first()->content())
-        ids.append(row->id);
-    EXPECT_EQ(ids, QStringList({ "p", "p&x&Thing", "p&z&Other" }));
+    const QStringList ids { "p", "p&x&Thing", "p&z&Other" };
+    EXPECT_EQ(rowIds(found.first()->content()), ids);
+    const auto batched = inBatches({ hit("p", "x", "Thing"), hit("p", "z", "Other") }, { section }, "th", 1);
+    ASSERT_EQ(batched.size(), 1);
+    EXPECT_EQ(rowIds(batched.first().rows()), ids);
 }
 
 TEST_F(SidebarSearchTest, TheAccountPaneComesFirstAndEmbeddedPanesHeadSectionsOfTheirOwn)
@@ -202,6 +269,85 @@
     embedded.insert("storage", pane("storage", "Storage"));
     EXPECT_EQ(results({ hit("storage", "apps", "Applications"), hit("storage", "docs", "Documents") }, sidebar, "st"),
         QStringList { "st: Storage, Applications, Documents" });
+}
+
+// The order is known only when every hit is in: a later batch may bring a pane before another, or a row
+// before those found earlier, and may add to a pane after hits of other panes.
+TEST_F(SidebarSearchTest, LaterHitsMayReorderThePanesAndRowsFoundBefore)
+{
+    const auto sidebar = QList<PPSiderbarSectionRef> { layoutSection({ "d=Displays", "n=Network" }) };
+    const QList<SXItem> hits { hit("d", "c", "Colour"), hit("n", "w", "Wi-Fi"), hit("d", "l", "Night light"),
+        hit("n", "s", "Share a bridge"), hit("n", "b", "Bridges") };
+    EXPECT_EQ(results(hits.first(3), sidebar, "bri"),
+        QStringList({ "bri: Displays, Colour, Night light", "bri: Network, Wi-Fi" }));
+    const QStringList expected { "bri: Network, Bridges, Share a bridge, Wi-Fi",
+        "bri: Displays, Colour, Night light" };
+    EXPECT_EQ(results(hits, sidebar, "bri"), expected);
+    const QList<SXItem> reversed(hits.crbegin(), hits.crend());
+    EXPECT_EQ(results(reversed, sidebar, "bri"), expected);
+}
+
+// The next search may start on the snapshot and the label keys while one before it is under way.
+TEST_F(SidebarSearchTest, SearchesThatShareASnapshotDoNotDisturbEachOther)
+{
+    const auto sidebar = QList<PPSiderbarSectionRef> { layoutSection({ "d=Displays", "n=Network" }) };
+    const QList<SXItem> hits { hit("d", "l", "Night light"), hit("n", "w", "Wi-Fi"), hit("d", "b", "Brightness"),
+        hit("n", "a", "Network name") };
+    const auto snapshot = ss::SearchSnapshot::take(sidebar, lookups(), snapshotCache);
+    ss::Grouping first(snapshot, "n", &anchorKeys);
+    ss::Grouping second(snapshot, "bri", &anchorKeys);
+    for (const SXItem& one : hits) {
+        ASSERT_TRUE(first.add({ one }));
+        ASSERT_TRUE(second.add({ one }));
+    }
+    const auto firstFound = first.finish();
+    const auto secondFound = second.finish();
+    ASSERT_TRUE(firstFound.has_value());
+    ASSERT_TRUE(secondFound.has_value());
+    EXPECT_EQ(lines(*firstFound), results(hits, sidebar, "n"));
+    EXPECT_EQ(lines(*secondFound), results(hits, sidebar, "bri"));
+}
+
+TEST_F(SidebarSearchTest, ASnapshotIsCurrentUntilTheSidebarOrThePanesChange)
+{
+    const auto section = layoutSection({ "d=Displays", "n=Network" });
+    const QList<PPSiderbarSectionRef> sidebar { section };
+    const PPSiderbarItemRef row = section->content().first();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        { "a label", [&] { row->_label = QString("Screens"); } },
+        { "a pane that leaves its row", [&] { row->clearBundle(); } },
+        { "a row that goes", [&] { section->setContent(section->content().first(1)); } },
+        { "an embedded pane", [&] { embedded.insert("page", pane("page", "Page")); } },
+        { "a registered pane", [&] { registered.insert("p", pane("p", "P")); } },
+    };
+    for (const auto& c : cases) {
+        const auto snapshot = ss::SearchSnapshot::take(sidebar, lookups(), snapshotCache);
+        EXPECT_TRUE(snapshot->isCurrent(sidebar, lookups())) << c.what;
+        c.change();
+        EXPECT_FALSE(snapshot->isCurrent(sidebar, lookups())) << c.what;
+    }
+}
+
+TEST_F(SidebarSearchTest, WhatASearchFoundIsLetGoOnlyAfterItsPendingRows)
+{
+    const auto sidebar = QList<PPSiderbarSectionRef> { layoutSection({ "d=Displays" }) };
+    QList<std::function<void()>> released;
+    const auto release = [&released](std::function<void()> letGo) { released.append(std::move(letGo)); };
+    auto grouping = std::make_unique<ss::Grouping>(
+        ss::SearchSnapshot::take(sidebar, lookups(), snapshotCache), "bri", &anchorKeys, release);
+    ASSERT_TRUE(grouping->add({ hit("d", "b", "Brightness") }));
+    auto found = grouping->finish();
+    ASSERT_TRUE(found.has_value());
+    grouping.reset();
+    EXPECT_TRUE(released.isEmpty()) << "the pending rows still need it";
+    EXPECT_EQ(lines(*found), QStringList { "bri: Displays, Brightness" });
+    found.reset();
+    EXPECT_FALSE(released.isEmpty());
+    for (const auto& letGo : released)
+        letGo();
 }
 
 TEST_F(SidebarSearchTest, AGroupingThatTurnsStaleStopsAndGivesNothing)
@@ -215,6 +361,18 @@
     int checks = 0;
     EXPECT_FALSE(ss::results(hits, snapshot, "b", [&checks] { return ++checks > 1; }));
     EXPECT_EQ(checks, 2) << "stops at the first checkpoint that finds it stale";
+
+    // The same when it turns stale between two batches, or after the last one.
+    bool stale = false;
+    const auto isStale = [&stale] { return stale; };
+    ss::Grouping halfway(snapshot, "b", &anchorKeys);
+    ss::Grouping whole(snapshot, "b", &anchorKeys);
+    EXPECT_TRUE(halfway.add(hits.first(1), isStale));
+    EXPECT_TRUE(whole.add(hits, isStale));
+    stale = true;
+    EXPECT_FALSE(halfway.add(hits.mid(1), isStale));
+    EXPECT_FALSE(halfway.finish(isStale));
+    EXPECT_FALSE(whole.finish(isStale));
 }
 
 // The results the view model shows for many hits over many panes, compared with those recorded from
